A program can set the volume of the MIDI output through winmm, but it cannot read it. midiOutSetVolume is exported and midiOutGetVolume is not, so a program has no way to show the current level or to put the old one back when it is done. Please provide midiOutGetVolume from the winmm module, with its usual Win32 signature. It should accept the same handles, device number and mapper value as midiOutSetVolume, report the level in the same left and right layout, and refuse a null result pointer. Existing calls must keep their results.

The export list at the end of the file registers midiOutSetVolume as its last entry and has no midiOutGetVolume. A function absent from the module's table counts as not implemented, and the binder reports it missing. A program can therefore change the MIDI level but cannot ask for it, which rules out two ordinary uses: drawing a slider at the right position, and saving the level before a change to restore it afterwards.

The value is already available. midiOutSetVolume ends by passing its argument to audio::setsynthvolume, and the synthesizer's header declares audio::synthvolume() beside it, with the left level in the low word and the right level in the high word. That is the layout midiOutSetVolume takes, so the new function can hand the number over without converting it. I prefer this to keeping a copy of the last volume in this file, because a copy would be wrong as soon as something else called setsynthvolume.

The question that needs care is what the first argument may be. midiOutSetVolume accepts an open port, the mapper value or device number 0, and then requires audio::synthavailable(). midiOutGetDevCapsA makes the same two checks on its id, only with a different error code. A third copy of the rule for reading the volume would invite the copies to drift apart, and a getter that refused a value the setter accepts would be an annoying bug. I put the rule in one small predicate, reachesdevice, which all three functions ask. Each function keeps its own error: MMSYSERR_BADDEVICEID for the capabilities, MMSYSERR_INVALHANDLE for the two volume calls.

The results of the existing calls do not move. In midiOutGetDevCapsA both failing checks return MMSYSERR_BADDEVICEID, so joining them changes nothing, and in midiOutSetVolume both return MMSYSERR_INVALHANDLE. The predicate tests the id before it asks for the synthesizer, so an id that names nothing still fails without synthavailable() being called. This matters a little, since that call opens the synthesizer library on first use.

Take a program that sets 0xFFFF0000 through the mapper, which is left silent and right full. Today midiOutSetVolume returns MMSYSERR_NOERROR, and a lookup of midiOutGetVolume in winmm finds nothing to call. With the new function, asking with device number 0 writes 0xFFFF0000 and returns MMSYSERR_NOERROR, because the volume belongs to the device and not to the way it was named. If 7777 is passed as a handle and no such port is open, midiOutSetVolume returns MMSYSERR_INVALHANDLE now and afterwards, and midiOutGetVolume gives the same answer.

A null result pointer returns MMSYSERR_INVALPARAM, and I check it first, before the handle. On either error nothing is written, so the caller's variable keeps its value. Reading the volume does not call audio::opendevice(): a program that only wants to draw its slider should not start an audio output, and the setter does not open one either.

The export entry needs a different form from its neighbours. PLAT_EXPORT builds the type name PFN_midiOutGetVolume, and I do not want to depend on that name, since it is probably not declared while nothing provides the function. plat__fn accepts any function type given explicitly, so I write the signature in the entry itself. The compiler then still checks the implementation against it, which is the protection the macro gives the other entries. If a PFN_ type is declared later, the entry can go back to the macro.

The winmm header does not declare the function, so a test should fetch it with GetProcAddress on the winmm module and cast the address to the signature. It should set a level with different halves and read it back through an open handle, through device number 0 and through the mapper. It should also pin MMSYSERR_INVALPARAM for a null pointer, and MMSYSERR_INVALHANDLE with an untouched variable both for an unknown handle and when the sound font is missing. The existing checks on midiOutGetDevCapsA and midiOutSetVolume cover the shared predicate from the other side.

@@ -1,4 +1,6 @@
 // MIDI output: one device, the software synthesizer on the process audio core (audio/synth.h).
+// The volume belongs to the device: its number, the mapper and every open handle set and read the
+// same one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 std::shared_ptr<midiport> portof(HMIDIOUT h) { return h ? plat__handleas<midiport>(h) : nullptr; }
 
+// Whether `id` leads to the device: it is the device's number, the mapper or an open handle (each
+// may stand for the device where Win32 takes an id or a handle), and the device exists.
+bool reachesdevice(UINT_PTR id) {
+  if (id != 0 && !ismapper(id) && !portof(reinterpret_cast<HMIDIOUT>(id))) return false;
+  return audio::synthavailable();
+}
+
 }  // namespace
 
 namespace winmm {
@@ -35,9 +44,7 @@
 MMRESULT midiOutGetDevCapsA(UINT_PTR id, LPMIDIOUTCAPSA caps, UINT size) {
   if (!caps || size == 0) return MMSYSERR_INVALPARAM;
   const bool mapper = ismapper(id);
-  // An open handle may stand for its device.
-  if (!mapper && id != 0 && !portof(reinterpret_cast<HMIDIOUT>(id))) return MMSYSERR_BADDEVICEID;
-  if (!audio::synthavailable()) return MMSYSERR_BADDEVICEID;
+  if (!reachesdevice(id)) return MMSYSERR_BADDEVICEID;
   MIDIOUTCAPSA c{};
   c.wMid = MM_UNMAPPED;
   c.wPid = MM_PID_UNMAPPED;
@@ -94,11 +101,17 @@
   return p->port->send(message) ? MMSYSERR_NOERROR : kmidinotready;
 }
 
+// Answers the volume as midiOutSetVolume takes it: left in the low word, right in the high word.
+// Does not open the audio output. On an error `*volume` stays as it was.
+MMRESULT midiOutGetVolume(HMIDIOUT h, LPDWORD volume) {
+  if (!volume) return MMSYSERR_INVALPARAM;
+  if (!reachesdevice(reinterpret_cast<UINT_PTR>(h))) return MMSYSERR_INVALHANDLE;
+  *volume = audio::synthvolume();
+  return MMSYSERR_NOERROR;
+}
+
 MMRESULT midiOutSetVolume(HMIDIOUT h, DWORD volume) {
-  // A device number or the mapper may stand for a handle.
-  const UINT_PTR id = reinterpret_cast<UINT_PTR>(h);
-  if (!portof(h) && !ismapper(id) && id != 0) return MMSYSERR_INVALHANDLE;
-  if (!audio::synthavailable()) return MMSYSERR_INVALHANDLE;  // no device a number could name
+  if (!reachesdevice(reinterpret_cast<UINT_PTR>(h))) return MMSYSERR_INVALHANDLE;
   audio::setsynthvolume(volume);
   return MMSYSERR_NOERROR;
 }
@@ -112,6 +125,11 @@
                                                  PLAT_EXPORT(winmm, midiOutClose),
                                                  PLAT_EXPORT(winmm, midiOutReset),
                                                  PLAT_EXPORT(winmm, midiOutShortMsg),
-                                                 PLAT_EXPORT(winmm, midiOutSetVolume)}),
+                                                 PLAT_EXPORT(winmm, midiOutSetVolume),
+                                                 // The signature is written out here, in place of
+                                                 // a PFN_ type.
+                                                 plat__export{"midiOutGetVolume",
+                                                              plat__fn<MMRESULT(HMIDIOUT, LPDWORD)>(
+                                                                  &winmm::midiOutGetVolume)}}),
                  0);
 }  // namespace
